The tests for refused INI writes check too little. They compare the bytes of a file that has content, so a refusal that leaves a stray empty file where none existed, or that changes the `IniFile` in memory before returning false, goes unnoticed. A file that has vanished also reads the same as an empty one. Names containing a line break or a NUL, and names with a trailing blank, need refusal cases too. A refused write, or a refused save of a document cut short, should be shown to leave things as they were, because callers rely on false meaning that nothing happened.

The function `writeThatCannotBeReadBackIsRefused` makes two checks per row: `writeIniText()` returns false, and the bytes on disk equal `before`. That is right for a file with content, but `IniFile` promises more than that. `setValue()` is documented to leave the document as it was when it returns false, and `writeIniText()` to leave the file as it was. For a missing file, that should mean it is still missing afterwards.

The cause of the weak spot on disk is `readFile()`. It returns `QByteArray()` when the file cannot be opened, and an existing file of zero bytes gives an equal array. Its comment justifies this by saying that the expected contents are not empty. That reasoning holds only while no case expects an empty file, and an empty file is one of the states in which a refusal is worth checking.

Take a row whose `before` is `QByteArray()` and whose value is "/a\n/". Suppose a faulty `writeIniText()` deletes the file and returns false. With the present checks, `readFile(path)` gives an empty array, `before` is empty, and the row passes. With `QVERIFY(QFile::exists(path))` ahead of the comparison, the same fault stops the row there. A correct refusal passes both checks.

I considered making `readFile()` abort on a file it cannot open. That would end the whole test process because of a fault in the code under test, where an ordinary failed row is far more useful. Returning an optional array would touch every caller for the sake of one case. I keep the helper as it is, correct its comment so that the limitation is stated, and put the existence check in the test that needs it.

The missing file needs its own test, because the row data cannot simply be run again without a file. Some rows are refused only because of what the file already holds: a plain "path", "pathname" and "/x/" is a perfectly good write into a file that does not exist yet. So I use a separate function with three writes that must be refused whatever the file holds: a value with a line break, a key with "=", and a section with "]". After each one I check that no file has appeared.

Suppose a faulty version opens the target for writing before it validates "/a\n/", then returns false. It leaves a file of zero bytes behind. Nothing in the present tests looks for that, while the new function fails at its first existence check. I end the function with a good write to the same path and compare the result with "[path]\npathname=/x/\n". Without that step, an unwritable path would make all three refusals pass for the wrong reason.

The document in memory matters in its own right. Code that holds an `IniFile` can call `setValue()`, get false, carry on and save later. If `setValue()` inserted the bytes first and only then found that the value does not read back, a later save would write the rejected text. `writeIniText()` would probably hide this, since it has no reason to save after a refusal, so comparing the file cannot expose it.

For that reason each row also goes through `IniFile::fromBytes(before)` and `setValue()`. I compare `bytes()` after the refusal with a copy taken just before it, not with `before` itself. The point is that the refusal changes nothing, and I do not want to pin down at the same time whether `fromBytes()` keeps its input byte for byte. For the value "/a\r/", a `setValue()` that writes first and returns false afterwards now fails the last comparison, although the file on disk is intact.

The name rows need widening as well. The row nearby uses " pathname", a blank in front of a key, so a check that looks only at the first character would satisfy it. I add "pathname " and "path " for the other end. The header lists a line break or NUL in a name among the refusals, so I add "path\nname" as a key, "pa\rth" as a section, and a NUL inside each kind of name. The NUL is joined on as `QChar(0)`, because a string literal converted to `QString` would stop there and the row would test a shorter, harmless name.

The cut-short document has a related gap. `save(path)` is refused and the big file is compared, but the path is the one the document came from. A `save()` that refused only to overwrite its own source would pass, although the rule is that such a document is never saved. I therefore ask it to save to a second path as well, expect false, and check that no file appears there.

The new checks rest on behaviour that the header documents, so I expect them to hold with the program as it stands; running the suite still has to confirm that. The least certain are probably the two trailing blanks, because a reader that trims section names could seem to accept "path ". The header says that blanks around a name are refused, so the expectation is the documented one. If such a row failed, the fault would lie in the reader or writer and not in the row.

All existing checks stay, with the same inputs and expectations. The comment above the refusal test has to change because it speaks of two parts, and the document in memory now makes a third. Running `setValue()` on every row also covers the rows with a long tail, where the refusal depends on the read limit, so the in-memory guarantee is checked there too. The extra cost is one more parse per row, which I accept for these few rows.

@@ -57,6 +57,7 @@
     void writeThatCannotBeReadBackIsRefused_data();
     void writeThatCannotBeReadBackIsRefused();
     void writeCreatesAMissingFile();
+    void refusedWriteCreatesNoFile();
     void documentCutShortIsNeverSaved();
 };
 
@@ -72,8 +73,9 @@
     return path;
 }
 
-// A file that cannot be opened gives an empty array. The expected contents are not empty, so that
-// still fails the comparison.
+// A file that cannot be opened gives an empty array, just as an empty file does. A test that may
+// expect no bytes has to check with QFile::exists() that the file is there; any other expected
+// contents still fail the comparison.
 QByteArray TestIniFile::readFile(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -190,6 +192,28 @@
     QTest::newRow("blank around the key") << small << "path"
                                           << " pathname"
                                           << "/x/";
+    QTest::newRow("blank after the key") << small << "path"
+                                         << "pathname "
+                                         << "/x/";
+    QTest::newRow("blank after the section") << small << "path "
+                                             << "pathname"
+                                             << "/x/";
+    // A line break or a NUL ends the line inside a name just as it does inside a value.
+    QTest::newRow("line break in the key") << small << "path"
+                                           << "path\nname"
+                                           << "/x/";
+    QTest::newRow("CR in the section") << small << "pa\rth"
+                                       << "pathname"
+                                       << "/x/";
+    QTest::newRow("NUL in the key") << small << "path" << QString("path") + QChar(0) + "name"
+                                    << "/x/";
+    QTest::newRow("NUL in the section") << small << QString("pa") + QChar(0) + "th"
+                                        << "pathname"
+                                        << "/x/";
+    // The file is there but holds nothing, and it has to stay that way.
+    QTest::newRow("line break in the value, empty file") << QByteArray() << "path"
+                                                         << "pathname"
+                                                         << "/a\n/";
     QTest::newRow("empty key") << small << "path"
                                << ""
                                << "/x/";
@@ -205,8 +229,8 @@
                                                   << "/x/";
 }
 
-// A refusal has two parts: writeIniText() returns false, and the file keeps its bytes, so the
-// check has to come before anything is written.
+// A refusal has three parts: writeIniText() returns false, the file keeps its bytes, and a
+// document in memory that refuses the same value keeps its bytes too.
 void TestIniFile::writeThatCannotBeReadBackIsRefused() {
     QFETCH(QByteArray, before);
     QFETCH(QString, section);
@@ -214,7 +238,15 @@
     QFETCH(QString, value);
     const QString path = writeFile(before);
     QVERIFY(!writeIniText(path, section, key, value));
+    // Where before is empty, the comparison alone would also accept a file that is gone.
+    QVERIFY(QFile::exists(path));
     QCOMPARE(readFile(path), before);
+    // A document changed by a refused setValue() would carry the bad text into a later save(),
+    // which the file compared above cannot show.
+    IniFile ini = IniFile::fromBytes(before);
+    const QByteArray held = ini.bytes();
+    QVERIFY(!ini.setValue(section, key, value));
+    QCOMPARE(ini.bytes(), held);
 }
 
 // With no existing line to copy a break from, LF is used. The second write then appends its
@@ -225,6 +257,21 @@
     QCOMPARE(readFile(path), QByteArray("[path]\npathname=/a/\n"));
     QVERIFY(writeIniText(path, "other", "k", "v"));
     QCOMPARE(readFile(path), QByteArray("[path]\npathname=/a/\n[other]\nk=v\n"));
+}
+
+// A missing file stays missing when the write is refused. These three are refused whatever the
+// file holds: a line break in the value, = in the key and ] in the section.
+void TestIniFile::refusedWriteCreatesNoFile() {
+    const QString path = m_dir.filePath(QStringLiteral("refused.ini"));
+    QVERIFY(!writeIniText(path, "path", "pathname", "/a\n/"));
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(!writeIniText(path, "path", "a=b", "/x/"));
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(!writeIniText(path, "a]b", "pathname", "/x/"));
+    QVERIFY(!QFile::exists(path));
+    // A good write to the same path succeeds, so it was not the path that was refused.
+    QVERIFY(writeIniText(path, "path", "pathname", "/x/"));
+    QCOMPARE(readFile(path), QByteArray("[path]\npathname=/x/\n"));
 }
 
 void TestIniFile::documentCutShortIsNeverSaved() {
@@ -238,6 +285,10 @@
     QVERIFY(ini.setValue("path", "pathname", "/new/"));
     QVERIFY(!ini.save(path));
     QCOMPARE(readFile(path), big);
+    // Another path is refused as well: a copy would lack the rest of the file just the same.
+    const QString copy = m_dir.filePath(QStringLiteral("copy.ini"));
+    QVERIFY(!ini.save(copy));
+    QVERIFY(!QFile::exists(copy));
 }
 
 QTEST_GUILESS_MAIN(TestIniFile)
